The test for a boss slot started past its warm-up only checks that one of the two world 6 bosses is on the field. It would still pass if slot 5 built slot 6's boss, or if the boss entered with the wrong track or stopped at the wrong height. A late start should be held to the same entry as a boss reached through the warm-up: right boss, track, starting point, fire hold and home height.

The two boss tests are uneven. BossSlotsBringTheirBossDown plays slots 5 and 6 from the first wave and checks the entry closely: the track, the kind of boss, its start near (400, -250), its activationTime, its initY and where it stands once the descent ends. BossSlotStartedLateGoesStraightToItsBoss checks the script call, its timing, the multiplier and the missing banner. About the boss itself it has only the sum of live BossEyeball and BossTurtleB, which must be 1. That sum does not depend on the slot.

Suppose slot 5 started late builds a BossTurtleB. The sum is 0 + 1, so the present check passes, although BossSlotsBringTheirBossDown expects a BossEyeball there. Or suppose slot 6 builds its turtle with a home height of 180 instead of 160: the sum is again 1 and nothing in the late test notices. With the entry checks applied to a late start, the first case fails because live<BossEyeball>() is empty and at(0) throws, which GoogleTest reports as a failure. The second case fails on initY, 180 against 160, and again on y after the descent.

I could copy the table of slot, track, home and seconds into the late test, but then the same four facts about each boss would stand in two places and could drift apart. The entry does not depend on how the slot was reached, so I put its checks into one fixture method, expectDescent, that takes the slot and is called from both tests. The table in the first test then has no further use, and its loop becomes a plain one over 5 and 6. The values stay as they are: BOSS_5, 180 and 4 s for slot 5, BOSS_2, 160 and 3 s for slot 6, which makes the expected activationTime 240 and 180. The tolerances of 5 px at the start and 0.5 px at the end also stay.

What differs between the two starts remains in the tests themselves. The banner is expected after the warm-up and must be absent on a late start; the comment on LevelScript's boss entry says that the banner belongs only to runs started at the first wave, while the track comes either way. So the track check belongs in the shared method and the banner check does not. The number of script calls differs too: 2 once the warm-up has been played, 1 on a late start. I check that count after the descent in both tests, so a script called again while the boss is still coming down is caught on a late start as well.

Order matters inside the method. The position near y -250 only holds right after the call that builds the boss, so expectDescent has to run before any further frames. Both tests stop stepping as soon as the expected call has been recorded, and the checks in front of expectDescent advance nothing. The method itself then runs the 4 or 3 seconds of the descent, which is why the call counts come after it. I keep the sum check in the late test, because it also rules out a second boss beside the right one.

@@ -26,6 +26,21 @@
             step();
         }
         return scriptCalls.size() >= n;
+    }
+    // Right after the call that built the boss of `slot` (5 or 6): its track is on, and it comes down from
+    // (400, -250), held from firing until it is at its home height. Runs the descent.
+    void expectDescent(int slot) {
+        const bool eye = slot == 5;
+        const double home = eye ? 180 : 160, seconds = eye ? 4 : 3;
+        EXPECT_TRUE(playing(eye ? BGM::BOSS_5 : BGM::BOSS_2));
+        Foe* boss = eye ? static_cast<Foe*>(live<BossEyeball>().at(0)) : live<BossTurtleB>().at(0);
+        EXPECT_NEAR(boss->x(), 400, 1e-9);
+        EXPECT_NEAR(boss->y(), -250, 5);
+        EXPECT_DOUBLE_EQ(boss->activationTime, seconds * 60);
+        EXPECT_DOUBLE_EQ(static_cast<Boss*>(boss)->initY, home);
+        // At its home height when the descent ends (the great eye bobs from there once it fights).
+        runFor(seconds);
+        EXPECT_NEAR(boss->y(), home, 0.5);
     }
     template <class K> int showing() {
         int n = 0;
@@ -181,14 +196,9 @@
 // The boss slots: the warm-up's invader grid at speed 1 must be gone before the boss comes down from
 // (400, -250) with the banner and its track, held from firing while it descends to its home height.
 TEST_F(Level6Test, BossSlotsBringTheirBossDown) {
-    struct Case {
-        int slot;
-        const std::string* track;
-        double home, seconds;
-    };
-    for (const Case& c : {Case{5, &BGM::BOSS_5, 180, 4}, Case{6, &BGM::BOSS_2, 160, 3}}) {
-        SCOPED_TRACE(c.slot);
-        play(c.slot);
+    for (int slot : {5, 6}) {
+        SCOPED_TRACE(slot);
+        play(slot);
         ASSERT_TRUE(clearUntilCalls(2));
         EXPECT_EQ(scriptCalls[0].wave, 0);
         EXPECT_DOUBLE_EQ(scriptCalls[0].multiplier, 1);
@@ -196,21 +206,13 @@
         EXPECT_EQ(scriptCalls[1].wave, 1);
         EXPECT_EQ(scriptCalls[1].liveBefore, 0);
         EXPECT_TRUE(shown("BossIncoming"));
-        EXPECT_TRUE(playing(*c.track));
-        Foe* boss = c.slot == 5 ? static_cast<Foe*>(live<BossEyeball>().at(0)) : live<BossTurtleB>().at(0);
-        EXPECT_NEAR(boss->x(), 400, 1e-9);
-        EXPECT_NEAR(boss->y(), -250, 5);
-        EXPECT_DOUBLE_EQ(boss->activationTime, c.seconds * 60);
-        EXPECT_DOUBLE_EQ(static_cast<Boss*>(boss)->initY, c.home);
-        // At its home height when the descent ends (the great eye bobs from there once it fights).
-        runFor(c.seconds);
-        EXPECT_NEAR(boss->y(), c.home, 0.5);
+        expectDescent(slot);
         EXPECT_EQ(scriptCalls.size(), 2u);
     }
 }
 
 // A boss slot started past its warm-up builds the boss on the first call, 0.75 s in, with no banner and
-// the multiplier of the level's start.
+// the multiplier of the level's start; the boss, its track and its descent are those of the full run.
 TEST_F(Level6Test, BossSlotStartedLateGoesStraightToItsBoss) {
     for (int slot : {5, 6}) {
         SCOPED_TRACE(slot);
@@ -221,6 +223,8 @@
         EXPECT_DOUBLE_EQ(scriptCalls[0].multiplier, 1);
         EXPECT_FALSE(shown("BossIncoming"));
         EXPECT_EQ(live<BossEyeball>().size() + live<BossTurtleB>().size(), 1u);
+        expectDescent(slot);
+        EXPECT_EQ(scriptCalls.size(), 1u);
     }
 }
 
